The fixture in the PackageKitTransaction tests always builds the transaction with a silence limit of one minute, although the limit is a constructor argument. A transaction that ignored this argument and always waited a minute would therefore go unnoticed. Let a case choose its own limit, with one minute remaining the default. Add cases showing that a shorter and a longer limit are kept to the second, and that a limit other than a minute also holds while the transaction is being created, after progress, after the user was asked, and after cancelling such a question.

The fixture's `start` builds every transaction it makes with `1min` as the last constructor argument. The comment above it says the same in words: for a minute it is patient. A case can choose the call, but it has no say in how long the transaction tolerates silence.

The constructor itself is more general. `PackageKitTransaction` takes a `patience` in milliseconds and promises to end as timed out when nothing is heard for that long, unless the user is being asked. The tests exercise this promise at a single value, so they cannot distinguish a transaction that honours its argument from one that has a minute written into it.

Suppose the transaction ignored `patience` and always armed its timer for sixty seconds. Through the present `start` the two behaviours coincide, because the value passed is also sixty seconds. Any check on time made through this fixture would give the same outcome for both. That is the gap I want to close.

The smallest way to open this up is a second parameter on `start` with `1min` as its default. Existing calls pass only the `PackageKitCall`, so they compile as before and still get a minute. The value goes straight to the constructor in place of the literal. The inline comment about the last argument being one minute becomes false, and the parameter's name makes it unnecessary, so it goes away.

I considered a member variable for the patience that a case would set before calling `start`. It would work, but the limit would then sit apart from the call it applies to, and a case could set it too late without any complaint. A parameter cannot be given too late. I also considered running the cases as a parameterised suite over several limits. That would turn literal durations into arithmetic on a parameter and make the cases harder to read, for little extra coverage.

For the values I choose ten seconds and five minutes. Ten seconds is well below the minute and five minutes well above it, so a hidden constant of sixty seconds fails in either direction. Both durations convert implicitly to `std::chrono::milliseconds`, which is the type of the parameter. The clock is manual, so a long limit costs no real time.

Take the short limit as an example. `GetUpdates` hangs, one progress report is heard, and then time advances by nine seconds and by one more. With the present fixture the limit is sixty seconds, so after those ten seconds `endings` is still 0 and fifty seconds remain. With ten seconds passed in, `endings` is 0 after nine seconds and 1 after the tenth, and the result is `TimedOut`.

The long limit works the other way round. With five minutes given, advancing by four minutes and fifty-nine seconds must leave `endings` at 0, and one further second must bring the ending. Under the present fixture the transaction would already have ended when the first minute was over. The short case alone would not rule out a limit that is silently capped at a minute, so I want both.

The limit also has to hold in situations other than plain silence during the work, because the timer is probably started in more than one place. The first of these is the creation of the transaction. There the service hangs at `CreateTransaction`, so no progress report can come first. I check the last second before the limit as well as the limit itself, so that an ending that comes too early is caught too.

Progress needs a little care. Six waits of nine seconds, each followed by a report, add up to fifty-four seconds, which is far beyond a limit of ten but still less than a minute. Surviving the loop shows that each report restarts the limit, but a fixed minute would survive it too. The case therefore ends in silence instead of a normal finish: nine seconds more must change nothing, and the tenth must end it. The final step ties the restart to the limit that was given.

Waiting for the user suspends the limit, so a day may pass without an ending while the status is `waitingForAuthorization`. What matters here is the limit that applies once the status is `running` again. I use five minutes in this case, so the restart is also checked with a limit above a minute. The count must begin at the report of the running status, and time that passed during the question must not be charged against it.

The last situation is a cancelled question. Both `UpdatePackages` and `Cancel` hang there, so neither the work nor the cancelling ever produces an answer, and only the silence limit can end the transaction. After `cancel()` the given ten seconds must run in full. As the user is still being asked according to the last status, this also shows that the cancel sets the limit running again with the value the case gave.

All these checks follow from the documented meaning of `patience`, so they should hold with the transaction as it is. They read `endings` directly after `timers.advance`, without `waitFor`, since an expired manual timer probably ends the transaction within that call. I make the count an `ASSERT_EQ` before looking at `result`, because a default `TransactionResult` says `Succeeded` and would give a misleading second failure.

Besides the fixture, the description at the top of the file needs a correction. It speaks of the one-minute silence limit, which is no longer accurate once a case may give another. It should call the minute the default and keep what it says about progress restarting the limit and waiting for the user suspending it. I place each new case beside the one for the same situation, so a reader finds the default limit and the chosen limit together.

@@ -3,9 +3,9 @@
  * only advance() moves time. Each case starts a call through the fixture, which counts the
  * finished signals and records every progress report. The cases check the arguments and hints
  * sent, how service errors and refused calls map to results, and what a missing or dying service
- * or bus leads to. They check the one-minute silence limit, which progress restarts and waiting
- * for the user suspends, as well as progress values, cancelling, destroying and abandoning.
- * Signals from another connection are ignored.
+ * or bus leads to. They check the silence limit, one minute unless a case gives another, which
+ * progress restarts and waiting for the user suspends, as well as progress values, cancelling,
+ * destroying and abandoning. Signals from another connection are ignored.
  */
 #include "platform/updates/PackageKitTransaction.h"
 #include "tests/support/FakePackageKit.h"
@@ -37,11 +37,10 @@
             QDBusConnection::disconnectFromBus(name);
     }
 
-    /// For a minute it is patient.
-    PackageKitTransaction &start(const PackageKitCall &call)
+    /// For `patience` it bears silence, which is a minute where the case does not care.
+    PackageKitTransaction &start(const PackageKitCall &call, std::chrono::milliseconds patience = 1min)
     {
-        // The last argument is the limit on silence, one minute.
-        transaction = std::make_unique<PackageKitTransaction>(daemon.peer(u"own"_s), call, timers, 1min);
+        transaction = std::make_unique<PackageKitTransaction>(daemon.peer(u"own"_s), call, timers, patience);
         // The transaction is the context, so these handlers go with it.
         QObject::connect(transaction.get(), &PackageKitTransaction::finished, transaction.get(),
             [this](const TransactionResult &end) {
@@ -277,6 +276,38 @@
     EXPECT_TRUE(waitFor([this] { return service->wasCalled(u"Cancel"_s); }));
 }
 
+TEST_F(PackageKitTransactionTest, endsSoonerWhereItIsLessPatient)
+{
+    service->courses[u"GetUpdates"_s] = { Kind::Hangs };
+    start(PackageKitCalls::updates(), 10s);
+    ASSERT_TRUE(hangs(u"GetUpdates"_s));
+    ASSERT_TRUE(hears({ { u"Percentage"_s, 0U } }));
+
+    // The limit is the one given, long before a minute is over.
+    timers.advance(9s);
+    EXPECT_EQ(endings, 0);
+
+    timers.advance(1s);
+    ASSERT_EQ(endings, 1);
+    EXPECT_EQ(result.end, TransactionEnd::TimedOut);
+}
+
+TEST_F(PackageKitTransactionTest, endsLaterWhereItIsMorePatient)
+{
+    service->courses[u"GetUpdates"_s] = { Kind::Hangs };
+    start(PackageKitCalls::updates(), 5min);
+    ASSERT_TRUE(hangs(u"GetUpdates"_s));
+    ASSERT_TRUE(hears({ { u"Percentage"_s, 0U } }));
+
+    // The usual minute passes several times without an ending.
+    timers.advance(4min + 59s);
+    EXPECT_EQ(endings, 0);
+
+    timers.advance(1s);
+    ASSERT_EQ(endings, 1);
+    EXPECT_EQ(result.end, TransactionEnd::TimedOut);
+}
+
 TEST_F(PackageKitTransactionTest, endsWhenTheServiceDoesNotEvenCreateIt)
 {
     service->courses[u"CreateTransaction"_s] = { Kind::Hangs };
@@ -286,6 +317,21 @@
     // The limit applies before the transaction is created too.
     timers.advance(1min);
 
+    ASSERT_EQ(endings, 1);
+    EXPECT_EQ(result.end, TransactionEnd::TimedOut);
+}
+
+TEST_F(PackageKitTransactionTest, keepsToItsOwnLimitWhileItIsCreated)
+{
+    service->courses[u"CreateTransaction"_s] = { Kind::Hangs };
+    start(PackageKitCalls::updates(), 10s);
+    ASSERT_TRUE(hangs(u"CreateTransaction"_s));
+
+    // Nothing has been heard yet, so the limit counts from the start.
+    timers.advance(9s);
+    EXPECT_EQ(endings, 0);
+
+    timers.advance(1s);
     ASSERT_EQ(endings, 1);
     EXPECT_EQ(result.end, TransactionEnd::TimedOut);
 }
@@ -307,6 +353,26 @@
     EXPECT_EQ(result.end, TransactionEnd::Succeeded);
 }
 
+TEST_F(PackageKitTransactionTest, startsItsOwnLimitAnewWithEachProgress)
+{
+    service->courses[u"UpdatePackages"_s] = { Kind::Hangs };
+    start(PackageKitCalls::install(update), 10s);
+    ASSERT_TRUE(hangs(u"UpdatePackages"_s));
+
+    // Each wait stays one second short of the limit, while together they go far beyond it.
+    for (uint percentage = 0; percentage < 6; ++percentage) {
+        timers.advance(9s);
+        ASSERT_TRUE(hears({ { u"Percentage"_s, percentage } }));
+    }
+    // The last report is followed by silence, which is borne for the given limit and no longer.
+    timers.advance(9s);
+    EXPECT_EQ(endings, 0);
+
+    timers.advance(1s);
+    ASSERT_EQ(endings, 1);
+    EXPECT_EQ(result.end, TransactionEnd::TimedOut);
+}
+
 TEST_F(PackageKitTransactionTest, waitsForTheUserWithoutLimit)
 {
     service->courses[u"UpdatePackages"_s] = { Kind::Hangs };
@@ -327,6 +393,27 @@
     EXPECT_EQ(result.end, TransactionEnd::TimedOut);
 }
 
+TEST_F(PackageKitTransactionTest, returnsToItsOwnLimitAfterTheUserWasAsked)
+{
+    service->courses[u"UpdatePackages"_s] = { Kind::Hangs };
+    start(PackageKitCalls::install(update), 5min);
+    ASSERT_TRUE(hangs(u"UpdatePackages"_s));
+    const uint waitingForAuthorization = 31;
+    ASSERT_TRUE(hears({ { u"Status"_s, waitingForAuthorization }, { u"Percentage"_s, 0U } }));
+    timers.advance(24h);
+    EXPECT_EQ(endings, 0);
+
+    const uint running = 3;
+    // The day spent on the question does not count, and the whole limit is there again.
+    ASSERT_TRUE(hears({ { u"Status"_s, running }, { u"Percentage"_s, 1U } }));
+    timers.advance(4min + 59s);
+    EXPECT_EQ(endings, 0);
+
+    timers.advance(1s);
+    ASSERT_EQ(endings, 1);
+    EXPECT_EQ(result.end, TransactionEnd::TimedOut);
+}
+
 TEST_F(PackageKitTransactionTest, endsWhereACancelledQuestionToTheUserIsNeverTakenBack)
 {
     service->courses = { { u"UpdatePackages"_s, { Kind::Hangs } }, { u"Cancel"_s, { Kind::Hangs } } };
@@ -340,6 +427,24 @@
     transaction->cancel();
     timers.advance(1min);
 
+    ASSERT_EQ(endings, 1);
+    EXPECT_EQ(result.end, TransactionEnd::TimedOut);
+}
+
+TEST_F(PackageKitTransactionTest, keepsToItsOwnLimitAfterACancelledQuestion)
+{
+    service->courses = { { u"UpdatePackages"_s, { Kind::Hangs } }, { u"Cancel"_s, { Kind::Hangs } } };
+    start(PackageKitCalls::install(update), 10s);
+    ASSERT_TRUE(hangs(u"UpdatePackages"_s));
+    const uint waitingForAuthorization = 31;
+    ASSERT_TRUE(hears({ { u"Status"_s, waitingForAuthorization }, { u"Percentage"_s, 0U } }));
+
+    // The given limit runs in full from the cancel on.
+    transaction->cancel();
+    timers.advance(9s);
+    EXPECT_EQ(endings, 0);
+
+    timers.advance(1s);
     ASSERT_EQ(endings, 1);
     EXPECT_EQ(result.end, TransactionEnd::TimedOut);
 }
